Importing a DBF folder can stop halfway and leave the dictionaries inconsistent. If a later table has a column of an unsupported type, the tables before it are already dropped and refilled. A table whose rows fail to copy stays registered although the import did not make it. Tables that were imported before the failure are registered, but the API object does not reload its metadata for them. A table that cannot be created should stop the import before any table is touched. After a later failure, only imported tables should be newly registered, and the object should reload its metadata for them.

`ImportDbfFolder` does everything for one table before it looks at the next. In each pass of the loop it checks the name, finds the file, counts the rows, generates the creation script, registers the table, and then drops, recreates and fills it in a transaction. Each table is therefore safe by itself, but the folder as a whole is not.

The comment over the script generation says that a table of an unsupported column type stops the import before anything is dropped. That is true only for the table being processed. When `n` is 1 or more, the tables before it have already been dropped, remade and committed, so the comment promises more than the loop delivers.

Take a folder with `TARIF` and `ZONA`, an empty prefix, `dictionaryId` 0, a positive `module_id_` and `meta_data_id_` 12, where `ZONA` has a column `SHAPE` of an unsupported type. Today the first pass registers `TARIF` and replaces `TARIF_12`. The second pass throws "Таблицу 'ZONA' нельзя создать: поле SHAPE неизвестного типа". The caller gets a failure, but half of the dictionaries are new and half are old.

The second weakness is the order of registration and data. `RegisterModuleDicTable` or `RegisterGlobalDicTable` runs before the transaction that makes the table. If copying then fails, the rollback removes the new table, but the registration is outside that transaction and stays. On a first import this leaves a registered name with no table behind it. Since the substitution turns registered dictionary names into suffixed ones, a later statement on that name would probably be sent to a table that does not exist.

The third weakness is the last line, `if (registered) ReloadPreloadedMetaData();`. An exception from the loop skips it. In the example, `TARIF` may be newly registered and fully imported, yet this object keeps its old preloaded metadata. Its statements then probably go on using the plain name until something else reloads the registry.

For the first problem I split the work into a reading phase and a writing phase. A small struct, `SourceTable`, holds what the import needs from one DBF file: the two names, the file path, the row count, the column names and the creation script. `ReadSourceTables` fills one for each source and throws at the first table that cannot be created, with the same message text as today. It runs after the target connection is obtained and before the first drop.

I considered one transaction around the whole folder instead. It would also undo the earlier tables, but it would hold the write lock for the duration of every copy, and other workstations would wait that long. Registration also draws generator ids, and the `WriteTransaction` comments ask for those draws to happen outside the transaction. One transaction per table with the checks done first keeps the present locking and still handles the failures that can be known in advance.

The row count and the column names belong in the reading phase too. Both come from the same file as the script, and a file that cannot be read should stop the import as early as an unsupported column does. Counting the records of several large files before the first copy may take a moment, so I call `ProcessMessages` after each one to keep the window responsive. The total counting work is the same as now, because each file is still counted once.

For the second problem I move the registration to the end of the per-table work, after both branches have closed their transactions. The stored name does not depend on the result of the registration. It needs only `dictionaryId`, `module_id_` and `meta_data_id_`, so it can be computed earlier by itself. The registration still runs with the substitution switched off on this object, as before.

This order has its own cost: if the registration itself fails, the table is already filled but not registered. I accept that, because importing again replaces the table and registers it, whereas a registered name without a table breaks statements in the meantime. A table that was registered by an earlier import stays registered when its refresh fails, which is right, because the rollback keeps its old contents. The global dictionary's own id is passed in already, so only the registration of its tables moves.

For the third problem, the loop body becomes a lambda `importTable`, and the loop runs inside a `try`. When a table fails after others were newly registered, the handler reloads the metadata and rethrows. A scope guard would be shorter, but its destructor would call `ReloadPreloadedMetaData` during unwinding, and an exception leaving it there would terminate the process. In the handler I can catch a failure of the reload, so that the caller still receives the reason why the import stopped.

With the new order, the `SHAPE` example throws the same text while `tables` is still being built, so `TARIF_12` keeps its old rows and nothing new is registered. If `ZONA` has only supported columns but its rows fail to copy, `TARIF` is imported and registered, the `ZONA` transaction rolls back, `ZONA` gets no new registration, and the reload makes `TARIF` known to this object before the error goes on.

A successful import should give the same tables, rows, indexes and progress captions as today. For one named table the checks come in the same order as before, except that the column names are now read before the script is generated. Callers pass either one table or an empty name for the whole folder, and neither signature changes. The visible difference is that a folder with a table that cannot be created no longer gets its earlier tables imported.

Tests should pin down three cases. A folder whose second table has an unsupported column must report 255 and leave the first table's old rows in place. A first import that fails while copying must leave neither a table nor a registration for the failed one. After a failure in a later table, the same object must be able to query an earlier, newly registered table by its plain name. The copying cases need a file that passes the reading phase and fails later, and how to build one reliably still has to be checked.

@@ -85,6 +85,41 @@
   return tables;
 }
 
+// One table of the folder as the import needs it.
+struct SourceTable {
+  std::string source;                // its name in the folder
+  std::string name;                  // its dictionary name, with the prefix
+  std::string file;                  // its .dbf file
+  std::uint64_t rows = 0;            // the records that are not deleted
+  std::vector<std::string> columns;  // the field names, in order
+  TStringList script;                // the statements that create it
+};
+
+// Reads and checks the tables `sources` of the folder without touching the
+// target; the first one that cannot be created throws.
+std::vector<SourceTable> ReadSourceTables(vesk_api& dbf, const std::string& folder,
+                                          const std::vector<std::string>& sources, const std::string& prefix,
+                                          vesk::rtl::CodePage codePage) {
+  std::vector<SourceTable> tables;
+  for (const std::string& source : sources) {
+    SourceTable read;
+    read.source = source;
+    read.name = vesk::db::CheckIdentifier(prefix + source);
+    read.file = vesk::store::DbfFileOf(folder, source);
+    read.rows = vesk::store::DbfRowCount(read.file, codePage);
+    read.columns = vesk::store::DbfColumnNames(read.file, codePage);
+    int err = kOk;
+    const AnsiString unsupported = dbf.Internal_Generate_Create_Table_Script(err, source, &read.script);
+    if (err != kOk || !unsupported.empty())
+      throw std::runtime_error(
+          "Таблицу '" + source + "' нельзя создать: " +
+          (unsupported.empty() ? dbf.LastMessage() : "поле " + unsupported + " неизвестного типа"));
+    tables.push_back(read);
+    vesk::ui::ProcessMessages();
+  }
+  return tables;
+}
+
 void Execute(vesk_api& api, const std::string& statement) {
   int err = kOk;
   api.dbExecuteQuery(err, statement);
@@ -99,7 +134,7 @@
   ImportProgress progress;
   const vesk::rtl::CodePage codePage = vesk::store::DbfImportCodePage();
   const auto dbf = OpenDbfApi(folder, msDriver, codePage, debug_mode_, log_list_);
-  const std::vector<std::string> tables = TablesToImport(*dbf, table);
+  const std::vector<std::string> sources = TablesToImport(*dbf, table);
   int targetErr = kOk;
   TADOConnection* connection = target.dbGetConnection(targetErr);
   if (connection == nullptr) throw std::runtime_error(target.LastMessage());
@@ -107,52 +142,35 @@
                      ? dynamic_cast<vesk::db::SqliteDriver*>(&connection->driver())
                      : nullptr;
 
+  // The whole folder first: a table of an unsupported column type stops the
+  // import before any table is dropped.
+  const std::vector<SourceTable> tables = ReadSourceTables(*dbf, folder, sources, prefix, codePage);
+
   bool registered = false;
-  for (std::size_t n = 0; n < tables.size(); ++n) {
-    const std::string& source = tables[n];
-    const std::string name = vesk::db::CheckIdentifier(prefix + source);
-    const std::string file = vesk::store::DbfFileOf(folder, source);
-    progress.StartTable(source, static_cast<int>(n) + 1, static_cast<int>(tables.size()),
-                        vesk::store::DbfRowCount(file, codePage));
-
-    // The structure first: a table of an unsupported column type stops the
-    // import before anything is dropped.
-    TStringList script;
-    const AnsiString unsupported = dbf->Internal_Generate_Create_Table_Script(err, source, &script);
-    if (err != kOk || !unsupported.empty())
-      throw std::runtime_error(
-          "Таблицу '" + source + "' нельзя создать: " +
-          (unsupported.empty() ? dbf->LastMessage() : "поле " + unsupported + " неизвестного типа"));
-
-    // Registry texts and the statements below name the table as stored, so
-    // the dictionary table-name substitution stays out of them.
-    std::string stored = name;
-    {
-      SubstitutionOff off(*this);
-      if (dictionaryId == 0) {
-        registered = vesk::store::RegisterModuleDicTable(*this, err, meta_data_id_, name) || registered;
-        if (module_id_ > 0 && meta_data_id_ > 0) stored += "_" + std::to_string(meta_data_id_);
-      } else {
-        vesk::store::RegisterGlobalDicTable(*this, err, dictionaryId, name);
-      }
-      if (err != kOk) throw std::runtime_error(last_message_);
-    }
+  const auto importTable = [&](std::size_t n) {
+    const SourceTable& from = tables[n];
+    progress.StartTable(from.source, static_cast<int>(n) + 1, static_cast<int>(tables.size()), from.rows);
+
+    // The statements below name the table as stored, so the dictionary
+    // table-name substitution stays out of them.
+    std::string stored = from.name;
+    if (dictionaryId == 0 && module_id_ > 0 && meta_data_id_ > 0) stored += "_" + std::to_string(meta_data_id_);
 
     SubstitutionOff off(target);
     auto recreate = [&] {
       int dropErr = kOk;
       target.dbExecuteQuery(dropErr,
                             "drop table " + stored);  // missing the first time
-      for (int i = 0; i < script.Count(); ++i)
-        Execute(target, vesk::rtl::ReplaceAll(script[i], " " + source + " ", " " + stored + " ", true));
+      for (int i = 0; i < from.script.Count(); ++i)
+        Execute(target, vesk::rtl::ReplaceAll(from.script[i], " " + from.source + " ", " " + stored + " ", true));
     };
     const auto rows = [&](std::uint64_t done) { progress.Rows(done); };
     // The indexes are born and dropped with the table, inside its transaction,
     // so imports running at once never meet a half-made table or index.
-    const std::vector<std::string> columnNames = vesk::store::DbfColumnNames(file, codePage);
     const auto createIndexes = [&] {
       const bool embedded = vesk::db::DialectFor(target.DbDialect()).EmbeddedFile();
-      for (const std::string& statement : vesk::store::ImportIndexStatements(source, stored, columnNames, embedded))
+      for (const std::string& statement :
+           vesk::store::ImportIndexStatements(from.source, stored, from.columns, embedded))
         Execute(target, statement);
     };
     if (sqlite != nullptr) {
@@ -160,7 +178,7 @@
       // index is built after the rows, in one pass.
       vesk::db::WriteTransaction transaction(*connection);
       recreate();
-      vesk::store::CopyDbfBySelect(sqlite->handle(), file, codePage, stored, rows);
+      vesk::store::CopyDbfBySelect(sqlite->handle(), from.file, codePage, stored, rows);
       createIndexes();
       transaction.Commit();
     } else {
@@ -175,14 +193,37 @@
       recreate();
       createIndexes();
       std::string columns, markers;
-      for (const std::string& column : columnNames) {
+      for (const std::string& column : from.columns) {
         columns += (columns.empty() ? "" : ",") + dialect.QuoteIdentifier(column);
         markers += markers.empty() ? "?" : ",?";
       }
-      vesk::store::CopyDbfByRows(file, codePage, *connection,
+      vesk::store::CopyDbfByRows(from.file, codePage, *connection,
                                  "insert into " + stored + " (" + columns + ")values(" + markers + ")", rows);
       transaction.Commit();
     }
+
+    // Registered once its rows are in place, so a failed copy leaves no new
+    // registration of a table that was not made; after the transaction,
+    // because the registration draws a generator id.
+    SubstitutionOff registryOff(*this);
+    if (dictionaryId == 0)
+      registered = vesk::store::RegisterModuleDicTable(*this, err, meta_data_id_, from.name) || registered;
+    else
+      vesk::store::RegisterGlobalDicTable(*this, err, dictionaryId, from.name);
+    if (err != kOk) throw std::runtime_error(last_message_);
+  };
+
+  try {
+    for (std::size_t n = 0; n < tables.size(); ++n) importTable(n);
+  } catch (...) {
+    // The tables before the failed one stay imported, so this object must
+    // know their names. The import's failure is the one to report, whatever
+    // becomes of the reload.
+    try {
+      if (registered) ReloadPreloadedMetaData();
+    } catch (...) {
+    }
+    throw;
   }
   if (registered) ReloadPreloadedMetaData();
 }
